A row of eight pixels or fewer still goes through the full sixteen-lane AVX2 march, so half of the vector work at every step is spent on lanes that never hold a pixel. Such short rows should cost about half that work, with unchanged heights.

MarchRaysAvx2 checks for AVX2 once and then hands every row to MarchSixteen, whatever count is. MarchSixteen runs MarchLanes over LanePair<Avx2>, which is two eight-lane vectors side by side. The march gives each lane one pixel at the start and refills a lane when its ray finishes. With eight pixels or fewer, the first vector takes the whole row and the second has nothing to do from the first step to the last. Its square roots and divisions are still computed at every step, because the vector operations do not look at which lanes are busy.

MarchLanes is written for any vector kind, and Avx2 already supplies every operation that LanePair forwards to it. I can therefore instantiate the march directly on Avx2 and choose it when count is at most Avx2::kWidth. The other option would be to return false for short rows and let the caller fall back to four lanes. That would break the meaning of the result, since false tells the caller that the processor or the compiler lacks AVX2. The price of my choice is a second instantiation of the march in the binary, which I accept.

For a row of 5 pixels, the present code steps sixteen lanes, 11 of them idle. With the eight-lane march only 3 lanes are idle, and each step does one vector's work instead of two. A row of 9 pixels needs the second vector and still goes to MarchSixteen. A count of 0 now goes to the eight-lane march, which finds no pixel to take and writes nothing. The function still returns true in these cases.

The heights must not change, because each lane performs the same float operations in the same order at either width. A test should pin this down by comparing the output bit for bit with TrabecularTexture::March for counts of 1, 7, 8, 9 and 16, on both smooth and rough settings. The opening comment has to mention the second width. The declaration's comment in TrabecularLanes.h speaks only of sixteen lanes, and I leave it for a separate touch-up.

@@ -1,4 +1,5 @@
-// The sixteen-lane march, for processors with AVX2 (see TrabecularLanesImpl.h
+// The sixteen-lane march, for processors with AVX2, and an eight-lane one for
+// rows that fit in a single vector (see TrabecularLanesImpl.h
 // for the method). Only this file is compiled for them, and the march is
 // taken only after the processor says it has them. The target leaves out
 // fused multiply-add, so no product and sum is merged into one rounding and
@@ -59,6 +60,14 @@
     static F AsFloats(I a) { return _mm256_castsi256_ps(a); }
 };
 
+// For rows of at most Avx2::kWidth pixels: the second vector of a pair would
+// stay idle from the first step to the last, yet cost as much as a busy one.
+// A lane's height does not depend on how many lanes run beside it.
+void MarchEight(const TrabecularTexture::Settings& settings, int count, RaySource source, float* out) {
+    MarchLanes<Avx2>(settings, count, source, out);
+}
+
+// For longer rows: two vectors side by side.
 void MarchSixteen(const TrabecularTexture::Settings& settings, int count, RaySource source, float* out) {
     MarchLanes<LanePair<Avx2>>(settings, count, source, out);
 }
@@ -73,7 +82,11 @@
 bool MarchRaysAvx2(const TrabecularTexture::Settings& settings, int count, RaySource source, float* out) {
     static const bool available = __builtin_cpu_supports("avx2");
     if (!available) return false;
-    MarchSixteen(settings, count, source, out);
+    if (count <= Avx2::kWidth) {
+        MarchEight(settings, count, source, out);
+    } else {
+        MarchSixteen(settings, count, source, out);
+    }
     return true;
 }
 
